In a very long paragraph that is only partly wrapped, the table also holds the lines at the paragraph's end, found on their own. An edit inside the already wrapped part throws these end lines away, so the next question about the end has to find them again, even when the edit changed nothing there. When the last wrapped line still starts at the same letter with the same script run, the end lines should survive and simply move with the text. Their estimated numbers should follow the lines the edit gained or lost, so the line count stays steady.

When the table is incomplete, `update` has to deal with two sets of lines: `m_lines`, wrapped from the paragraph's start, and `m_island`, found on its own further on. A change well inside the island is applied there by swapping the two vectors. For any other change, the present code calls `dropIsland()` before it even looks at whether the change lies in the wrapped part. A one-letter edit near the start therefore discards every line known at the end.

That loss matters because the island runs to the end of the paragraph, which may be up to `IslandTail`, about a million characters, away. The memo layout calls `update` after an edit and also asks the table for `lineCount()` when it sets a block's line count. On an incomplete table with no island, that question probably leads straight to another search for the end lines. An edit that moved nothing there then costs about as much as the first look at the end.

The island cannot simply be kept after every such edit. The wrapping of the text after a line start depends on the text from there on, on the paragraph's direction and on the `Run` stored with that line. An edit can shift line breaks all the way to the last wrapped line, and it can also shift the places where Qt cuts a long run of one script. What I need is a test that shows neither has happened.

The last wrapped line gives me that test. In the branch where `from + removed < m_lines.back().start`, all the changed text lies before that line, so the text from the line on is the same, only moved by `added - removed`. If, after `updateKnown`, the last line equals the old last line moved by that amount, including its run, then wrapping continues from the same state over the same text. The run start has to move by the same amount too, because the cuts inside a run are counted from it. A direction change is already handled earlier in the function, and I leave that alone.

Take a last wrapped line at 40000 whose run starts at 35000, and an island starting at 5000000 with `m_islandBase` 50000. One letter is inserted at 100, and the wrapping settles again before the last line. Today the island is gone after `update`. With the change, the last line is at 40001 with its run at 35001, which matches the moved copy, so the island's first line goes to 5000001. If the edit turned 400 wrapped lines into 401, the base becomes 50001; if the number stayed at 400, the base stays at 50000.

Now take the same insertion where the run starts at 0, before the edit. The moved copy of the last line would have its run at 1, while the real run still starts at 0. The comparison fails and the island is dropped as it is today. That is right, because the cuts every 4096 characters now fall one letter earlier relative to the text after the edit, and a line near one of them may break differently. Replacing one letter by another in that paragraph moves nothing, so if the last line comes out the same, the island stays.

I considered keeping the island in the second case as well and laying out its lines at the moved cuts again. The lines between the wrapped part and the island are not known, though, so nothing would show that the island's first line still begins where a line begins. The table is meant to answer as if it had been wrapped at once, so I prefer a strict comparison that sometimes gives up the island to a guess that is usually right.

Two details need care. `updateKnown` can wrap through to the end of the paragraph and set `m_complete`; the island has no place in a complete table, so it must go in that case. The base has to change by the difference in the size of `m_lines`, which keeps the estimated number of lines in between the same and stops the wrapped lines from growing into the island's numbers. A change that reaches the last wrapped line or the text after it still drops the island, now just before `m_lines` is cut back.

Moving a line means adding an offset to both its start and its run's start, and `join` already does exactly that by hand. A small file-local function template can do it for `join`, for the comparison and for the island. It deduces the line type, so it needs no declaration in the class. The outer test for a non-empty island also becomes redundant, since the size check implies it.

A test should use a small `wrappedAtOnce`, ask about the end, make an edit near the start and compare line starts at the end with a table wrapped whole. An equal-length replacement that leaves the breaks alone should also show a small `linesLaidOut()` after `lineCount()`. An insertion into text of a single run should still give the right starts, which pins down the dropping case.

@@ -12,6 +12,20 @@
 
 using namespace platform::items;
 using namespace platform::wrapping;
+
+namespace {
+
+// A line whose text moved by so many characters, along with the start of
+// its run of script.
+template <typename Line>
+Line movedBy(Line line, int by)
+{
+    line.start += by;
+    line.run.start += by;
+    return line;
+}
+
+} // namespace
 
 ParagraphLines::ParagraphLines(const QFont &font, const QTextOption &option, qreal width,
                                int wrappedAtOnce)
@@ -225,24 +239,36 @@
         updateKnown(from, removed, added, first);
         return first;
     }
-    if (!m_island.empty()) {
-        // A change well inside the lines found on their own is made there,
-        // as in a table of its own that starts with their first line.
-        if (m_island.size() > LinesBeforeChange + 1 &&
-            from >= m_island[LinesBeforeChange + 1].start && from <= oldLength) {
-            std::swap(m_lines, m_island);
-            m_complete = true;
-            updateKnown(from, removed, added, first);
-            m_complete = false;
-            std::swap(m_lines, m_island);
-            return m_islandBase + first;
-        }
-        dropIsland();
+    // A change well inside the lines found on their own is made there, as
+    // in a table of its own that starts with their first line.
+    if (m_island.size() > LinesBeforeChange + 1 &&
+        from >= m_island[LinesBeforeChange + 1].start && from <= oldLength) {
+        std::swap(m_lines, m_island);
+        m_complete = true;
+        updateKnown(from, removed, added, first);
+        m_complete = false;
+        std::swap(m_lines, m_island);
+        return m_islandBase + first;
     }
     if (from + removed < m_lines.back().start) {
+        const int delta = added - removed;
+        const Line last = m_lines.back();
+        const int known = int(m_lines.size());
         updateKnown(from, removed, added, first);
+        // Where the last line known only moved, and its run of script with
+        // it, the text after it breaks and is cut at the same letters as
+        // before: the lines found on their own move too, and their numbers
+        // by as many lines as there are now more or fewer before them.
+        if (!m_complete && !m_island.empty() && m_lines.back() == movedBy(last, delta)) {
+            for (Line &line : m_island)
+                line = movedBy(line, delta);
+            m_islandBase += int(m_lines.size()) - known;
+        } else {
+            dropIsland();
+        }
         return first;
     }
+    dropIsland();
     // A change reaching into the lines not yet wrapped leaves the ones
     // before it, but for those it could pull a word back onto.
     const std::size_t changed = std::size_t(knownLineAt(from));
@@ -259,11 +285,8 @@
     }
     const int joint = m_length;
     m_lines.reserve(m_lines.size() + after.m_lines.size());
-    for (Line line : after.m_lines) {
-        line.start += joint;
-        line.run.start += joint;
-        m_lines.push_back(line);
-    }
+    for (const Line &line : after.m_lines)
+        m_lines.push_back(movedBy(line, joint));
     // An edit of nothing at the joint: the lines before it are found again
     // up to where they meet the other paragraph's, moved.
     update(text, joint + after.m_length, joint, 0, 0);
